A script that starts a ComBridge learns the bound port and later that the run has ended, but hears nothing about the TCP client in between. It cannot show whether somebody is using the relay link. Let start accept a boolean options.clients. When it is true, the callback also receives (undefined, 2, true) when a client is connected and (undefined, 2, false) when that client is gone, including when a stop ends the run under it. A value that is not a boolean raises a TypeError. Scripts that leave the option out must get the same callbacks as today.

The worker already knows more than it tells. Its loop in execute receives the new state from every bridge_.run() call, and ComBridge::State has a Connected value next to Waiting and Stopped. The present loop discards it: any state other than Waiting goes straight to continue, and so does every Waiting after the first. The script therefore gets one code 0 with the port and one code 1 at the end.

The information is needed because the bridge lends the link to one client at a time. A user interface that wants to show that the link is in use has no event for it, and the worker's callback is the natural place for one. Nothing new has to be measured, because the transitions already pass through the loop.

I make the reports opt-in through options.clients. The callback has a small numeric protocol, and a script may well treat any code other than 0 as the end of the run. Sending code 2 to everybody could break such a script, so the default is false and the default sequence stays code 0, then code 1. The option is read with readProperty and readBoolean, in the same chain as host and port, so a wrong type is refused before the bridge is armed.

A single code with a boolean suits this better than two codes. The fact being reported is a state with two values, and a script can assign the third argument directly to whatever it displays. The three codes get names inside the worker, because a bare 2 beside a bare 0 and 1 would be hard to read.

The simplest implementation would queue separate items, one for the port and one for each client change. That has a weakness in ProgressWorker: its queue is bounded at 1024 items by default and discards the oldest when it is full. Today this cannot matter, since execute sends at most one item per run. With client changes in the same queue, a script thread that is blocked for long enough could lose the port, which is the oldest item, and could then see a false without the true before it.

So each queued item becomes a snapshot holding both the port and whether a client is connected. The script-thread side remembers what it has already told the script and calls back only for differences. If older snapshots are discarded, the next one still carries the port, and the true and false values still alternate. The newest item is always kept, so the last state that reaches onProgress is the right one.

Take a run on port 54433 with options.clients set to true, where one client connects, sends several frames and leaves, and then the script calls stop. The states are probably Waiting, Connected repeated for the frames, Waiting and Stopped. The present lines give (undefined, 0, 54433) and (undefined, 1). The new lines give (undefined, 0, 54433), (undefined, 2, true), (undefined, 2, false) and (undefined, 1). The repeated Connected states add nothing, because reportClient returns when the value has not changed.

Now suppose the script thread is blocked while the port snapshot and 1024 client changes are queued. That makes 1025 items, so the first one, {54433, false}, is dropped. The next is {54433, true}. Since portTold_ is still false, onProgress calls back with the port first and then with code 2 and true. With separate items the port would have been lost for the whole run.

A stop can arrive while a client is connected. The loop then leaves on Stopped without passing through Waiting, and the script would keep a true that nothing takes back. A last reportClient(report, false) after the loop covers this. It does nothing when no client was connected, and because it is sent from execute, it reaches the script before the completion.

The existing case of a port that reads 0 keeps its meaning. It happens when a stop lands between the first Waiting and getPort, and then nothing is sent. reportClient also refuses to send while report.port is 0, so a client report can never reach the script with a port of 0, nor come ahead of the port call.

Until now onProgress made at most one call per run, so an exception thrown by the callback had nothing after it in the batch. Now one batch can need several calls, and a call made while an exception is pending fails and is ignored. I therefore return as soon as env.IsExceptionPending() is true, so the told flags never record something the script did not hear. The rest of that batch is lost, but the next snapshot is compared with what was really told, and code 1 still means that no client is left.

Threading stays simple. The report variable is local to execute, and watchClients_ is set in the constructor and never changed. portTold_ and clientTold_ are touched only in onProgress, on the script thread. They need no reset, because every start creates a new worker. The only data that crosses threads goes through send, as the port does today.

For compatibility, a start without options, or with only host and port, leaves watchClients false, and reportClient then returns at once. The visible differences are confined to scripts that pass clients: true brings code 2, false behaves like leaving it out, and a value such as "yes" raises a TypeError that names options.clients. In that last case start returns undefined with busy_ still false, so a corrected start is not refused on account of the failed one.

Tests should pin down the exact callback sequence in four cases. Without the option, a client that connects and leaves produces only codes 0 and 1. With it, a connect and a disconnect give true and then false, and several frames from one client give a single true. A stop under a connected client gives false before code 1. A non-boolean value throws, and a valid start afterwards succeeds. A test that blocks the script thread past the queue bound would be slower, but it would guard the reason for using snapshots.

@@ -2,7 +2,9 @@
  * Exposes the script class "ComBridge" over the link of a "Com" object. start checks the callback,
  * the options and the IPv4 host, arms the bridge and queues a worker. The worker's thread loops on
  * bridge_.run() until the bridge is Stopped, and it sends the bound port once, on the first
- * Waiting state. Completion calls finish, clears busy_ and reports code 1, with a reason when
+ * Waiting state, as code 0. When options.clients is true, code 2 follows with true for a client
+ * that connected and with false once that client is gone.
+ * Completion calls finish, clears busy_ and reports code 1, with a reason when
  * there is one. busy_, together with bridge_->start, refuses a second start while a run is still
  * active.
  */
@@ -14,35 +16,63 @@
 
 namespace lc {
 
-class ComBridgeAddonWorker : public script::ProgressWorker<uint16_t> {
+// All that a running bridge has to tell, as of one moment. The queue drops its oldest items when
+// the script is far behind; since each report is complete, the next one makes up for them.
+struct ComBridgeReport {
+  uint16_t port = 0;
+  bool connected = false;
+};
+
+class ComBridgeAddonWorker : public script::ProgressWorker<ComBridgeReport> {
  public:
   ComBridgeAddonWorker(Napi::Function callback, Napi::Object self, Napi::Object com,
-                       ComBridgeAddon& owner)
-      : ProgressWorker(callback, {self, com}), owner_(owner), bridge_(*owner.bridge_) {}
+                       ComBridgeAddon& owner, bool watchClients)
+      : ProgressWorker(callback, {self, com}),
+        owner_(owner),
+        bridge_(*owner.bridge_),
+        watchClients_(watchClients) {}
 
  protected:
   void execute() override {
-    // Makes the port go out only on the first Waiting state of a run; later Waiting states are
-    // skipped.
+    ComBridgeReport report;
+    // Makes the port be read only on the first Waiting state of a run; later Waiting states can
+    // only mean that a client is gone.
     bool reported = false;
     ComBridge::State state;
-    // Any state other than Stopped keeps the loop going; only Waiting can lead to a report.
+    // Any state other than Stopped keeps the loop going.
     while ((state = bridge_.run()) != ComBridge::Stopped) {
-      if (state != ComBridge::Waiting || reported) continue;
-      reported = true;
-      // 0 when a stop came in between: that run is ending, nothing to tell.
-      uint16_t port = bridge_.getPort();
-      if (port != 0) send(&port, 1);
+      if (state == ComBridge::Waiting && !reported) {
+        reported = true;
+        // 0 when a stop came in between: that run is ending, nothing to tell.
+        report.port = bridge_.getPort();
+        if (report.port != 0) send(&report, 1);
+        continue;
+      }
+      reportClient(report, state == ComBridge::Connected);
     }
+    // A stop can end the run under a connected client.
+    reportClient(report, false);
   }
 
   // Asks the bridge to stop, so that the loop in execute can reach Stopped.
   void abandon() override { bridge_.stop(); }
 
-  void onProgress(Napi::Env env, const uint16_t* items, size_t count) override {
+  void onProgress(Napi::Env env, const ComBridgeReport* items, size_t count) override {
     for (size_t i = 0; i < count; ++i) {
-      // Each queued port becomes one call (undefined, 0, port); execute sends at most one per run.
-      call(env, {env.Undefined(), Napi::Number::New(env, 0), Napi::Number::New(env, items[i])});
+      // Only what the script was not told yet: (undefined, 0, port) once per run, then
+      // (undefined, 2, connected) for each change.
+      if (!portTold_) {
+        portTold_ = true;
+        call(env, {env.Undefined(), Napi::Number::New(env, PortBound),
+                   Napi::Number::New(env, items[i].port)});
+        // The callback threw: no further call can be made in this turn.
+        if (env.IsExceptionPending()) return;
+      }
+      if (items[i].connected == clientTold_) continue;
+      clientTold_ = items[i].connected;
+      call(env, {env.Undefined(), Napi::Number::New(env, ClientChanged),
+                 Napi::Boolean::New(env, clientTold_)});
+      if (env.IsExceptionPending()) return;
     }
   }
 
@@ -54,14 +84,28 @@
     owner_.busy_ = false;
     // Why the bridge ended, last, when it logged why.
     if (hasReason())
-      call(env, {env.Undefined(), Napi::Number::New(env, 1), reason(env)});
+      call(env, {env.Undefined(), Napi::Number::New(env, RunEnded), reason(env)});
     else
-      call(env, {env.Undefined(), Napi::Number::New(env, 1)});
+      call(env, {env.Undefined(), Napi::Number::New(env, RunEnded)});
   }
 
  private:
+  // The second argument of every callback.
+  enum Code : int { PortBound = 0, RunEnded = 1, ClientChanged = 2 };
+
+  // On the worker's thread: sends a report when a client came or went since the last one.
+  void reportClient(ComBridgeReport& report, bool connected) {
+    if (!watchClients_ || report.port == 0 || report.connected == connected) return;
+    report.connected = connected;
+    send(&report, 1);
+  }
+
   ComBridgeAddon& owner_;
   ComBridge& bridge_;
+  const bool watchClients_;
+  // Script thread only: what the callback has been told so far.
+  bool portTold_ = false;
+  bool clientTold_ = false;
 };
 
 Napi::Object ComBridgeAddon::Init(Napi::Env env, Napi::Object exports) {
@@ -86,8 +130,12 @@
   }
   std::string host = ComBridge::kDefaultHost;
   uint32_t port = ComBridge::kDefaultPort;
+  // Off unless asked for: a script that knows only codes 0 and 1 gets no other.
+  bool watchClients = false;
   if (!script::readProperty(options, "host", "options.host", script::readString, host) ||
-      !script::readProperty(options, "port", "options.port", script::readPort, port)) {
+      !script::readProperty(options, "port", "options.port", script::readPort, port) ||
+      !script::readProperty(options, "clients", "options.clients", script::readBoolean,
+                            watchClients)) {
     return env.Undefined();
   }
   unsigned char octets[4];
@@ -102,8 +150,8 @@
     return Napi::Boolean::New(env, false);
   }
   busy_ = true;
-  auto* worker =
-      new ComBridgeAddonWorker(callback, info.This().As<Napi::Object>(), com_.object(), *this);
+  auto* worker = new ComBridgeAddonWorker(callback, info.This().As<Napi::Object>(), com_.object(),
+                                          *this, watchClients);
   worker->queue();
   if (env.IsExceptionPending()) {
     // No worker: nothing will end the run that start armed.
